The ruler tests exercise the busiest ruler code with a single event each. A drag is one WM_MOUSEMOVE, the body is scrolled sideways to one position and back, and no case moves the caret between paragraphs with different indents. Anyone speeding up these paths, for example by skipping work when nothing seems to have changed, could leave the ruler stale and still pass. Please cover long drags of the left indent and of a tab, repeated caret moves and runs of scroll positions, and check the ruler's own state beside the paragraph's. Existing checks must stay.

The ruler has three paths that run far more often than the rest: the mouse move during a drag, the sync with the paragraph at the caret, and the sync with the body's horizontal scroll. A person dragging a marker produces a long run of WM_MOUSEMOVE messages, and holding an arrow key or dragging a scroll bar does the same for the two syncs. These are the places where a performance change would pay off.

The natural way to make such paths cheaper is to skip work when the new value equals the last one. The typical mistake there is a stale remembered value: the first event is handled correctly, and a later one is dropped because the comparison uses the wrong thing. A test that sends one event cannot notice that mistake.

That is how the present cases are built. The left indent marker is dragged with a press at x = 6, a single move to x = 52 and a release, and then `dxOffset` is expected to be 720. The sideways scroll goes to 40 and then back to 0. Both are good checks of the result, but neither contains the run of events that makes these paths hot.

This is a test file, so there is no production loop here to speed up. I could trim the tests' own running time instead, but that gains little and protects nothing. The useful step for performance is to pin down what the hot paths must produce, so that optimising them later is safe. I therefore add cases and sharpen existing ones, and I do not change the program.

For drags I add a `Drag` helper to the fixture. It presses at one x, sends a WM_MOUSEMOVE every `step` pixels towards the target, then always sends a last move and a release at the target itself. The final event is thus the same whatever the step, and any difference in the result can only come from the moves in between.

With concrete numbers, a drag from 6 to 52 with step 50 sends one move, at 52, which is what the present test does. With step 5 it sends moves at 11, 16 and so on up to 51, and then 52, which makes ten. With step 1 it sends 46. All three must give `dxOffset` 720 and a left indent of 48 pixels, because 720 twips is half an inch and the ruler works at 96 pixels per inch.

The new marker test also drags back. The marker then stands at 48, so I press at 4 + 48 + 2, the same two pixels into the marker as at the start, and release at 4. The result must be 0 in both the paragraph and the ruler state. Going back and forth for each step matters, because the next round starts from the state left by the previous one, and a value remembered from an earlier drag would show up there.

Tabs deserve the same treatment, because their drag has a different end: the existing case only drops a tab below the ruler, where it disappears. The new case moves a tab from one inch to two in steps of three pixels and then back. After the first drag there must be exactly one tab, at 2880 twips and at 192 pixels in the ruler. A drag that leaves copies of the tab along its way would fail on `cTabCount`.

For the caret I use a body with two paragraphs and give only the second one a hanging indent, by dragging the marker while the caret is in it. `PutCaretAt` sends EM_EXSETSEL and then calls `SyncRulerWithEditor`, the documented entry point for following the selection. Calling it directly keeps the test independent of when the control sends its selection notification. The caret then alternates three times, and the ruler's left indent must read 0 and 48 in turn.

For the scroll, I run the body through 8, 24, 40, 40, 16 and 0. I stay at or below 40 because the present test already proves that the narrow page can scroll that far. The repeated 40 is deliberate: it is the case in which a shortcut is allowed to do nothing, and the move to 16 after it shows that the shortcut does not stick. At each position I also call `SyncRulerScroll` once more and expect no change, since a second sync has nothing to follow.

Several existing cases check the paragraph but not the ruler beside it. After the marker drag I also expect the first-line indent to be 0, the left indent 48 and the tab still at 96. After the tab is dropped below, the ruler must list no tabs and the indent must still be 720. The paragraph can be right while the ruler shows something old, and with skipped work that is the more likely failure.

The two boxes get similar checks. When the Paragraph box refuses -5.5 and is cancelled, the ruler must still read 48 and 96. After the Tab Stops box has set 720 and 2160 twips, a sync must give tabs at 48 and 144 pixels. I call the sync explicitly there, because whether that command syncs the ruler itself is something I would still have to check, and the conversion is what I want to pin. The restart case gets one extra sync that must leave the scroll at 0.

I considered asserting that no repaint happens when nothing changed, since the header says that the ruler is repainted when the scroll changed. That would test the saving itself and not the result, and it would tie the tests to how invalidation works. Comparing pictures of the ruler has a similar weakness. State and paragraph values are stable and say plainly what went wrong.

A risk in the drag cases is the press point, since a press that misses the marker would set a tab instead. I reuse the offsets and the heights that already work in the present test, 10 for the marker and 8 for the tab, so the hits should probably be the same. If a press did miss, the `dxOffset` or tab checks would fail at once, and the step in the failure message tells which drag it was.

@@ -21,6 +21,23 @@
   }
   void Mouse(UINT msg, int x, int y) {
     SendMessageA(V().ruler, msg, msg == WM_LBUTTONUP ? 0 : MK_LBUTTON, MAKELPARAM(x, y));
+  }
+  // A drag along the ruler with a move every `step` pixels, the last one at `to` itself.
+  void Drag(int from, int to, int y, int step) {
+    Mouse(WM_LBUTTONDOWN, from, y);
+    if (from < to) {
+      for (int x = from + step; x < to; x += step) Mouse(WM_MOUSEMOVE, x, y);
+    } else {
+      for (int x = from - step; x > to; x -= step) Mouse(WM_MOUSEMOVE, x, y);
+    }
+    Mouse(WM_MOUSEMOVE, to, y);
+    Mouse(WM_LBUTTONUP, to, y);
+  }
+  // The caret put before character `position` of the body, and the ruler told of it.
+  void PutCaretAt(LONG position) {
+    CHARRANGE range{position, position};
+    SendMessageA(Body(), EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
+    SyncRulerWithEditor();
   }
 };
 
@@ -40,6 +57,9 @@
   Mouse(WM_MOUSEMOVE, 4 + 48, 10);
   Mouse(WM_LBUTTONUP, 4 + 48, 10);
   EXPECT_EQ(BodyParagraph().dxOffset, 720);  // the other lines start half an inch in
+  EXPECT_EQ(NoteRulerState().first, 0);
+  EXPECT_EQ(NoteRulerState().left, 48);
+  EXPECT_EQ(NoteRulerState().tabs, (std::vector<int>{96}));
   hv::test::PumpUntilIdle();
   hv::test::SavePng(hv::test::GrabWindow(V().ruler), "ruler.png");
   // The tab dragged below the ruler is gone.
@@ -49,6 +69,58 @@
   Mouse(WM_MOUSEMOVE, 4 + 96, c.bottom + 10);
   Mouse(WM_LBUTTONUP, 4 + 96, c.bottom + 10);
   EXPECT_EQ(BodyParagraph().cTabCount, 0);
+  EXPECT_TRUE(NoteRulerState().tabs.empty());
+  EXPECT_EQ(BodyParagraph().dxOffset, 720);
+}
+
+// A hand drags with many small moves: they end where one jump ends, there and back.
+TEST_F(NotesRuler, AMarkerDraggedInSmallMovesEndsWhereOneJumpEnds) {
+  SetWindowTextA(Body(), "para");
+  SetFocus(Body());
+  hv::test::PumpUntilIdle();
+  ASSERT_TRUE(IsNoteRulerShown());
+  for (const int step : {1, 5, 50}) {  // 50: a single move
+    Drag(4 + 2, 4 + 48, 10, step);
+    EXPECT_EQ(BodyParagraph().dxOffset, 720) << "moves of " << step;
+    EXPECT_EQ(NoteRulerState().left, 48) << "moves of " << step;
+    Drag(4 + 48 + 2, 4, 10, step);
+    EXPECT_EQ(BodyParagraph().dxOffset, 0) << "moves of " << step;
+    EXPECT_EQ(NoteRulerState().left, 0) << "moves of " << step;
+  }
+}
+
+TEST_F(NotesRuler, ATabDraggedInSmallMovesStaysOneTab) {
+  SetWindowTextA(Body(), "one\ttwo");
+  SetFocus(Body());
+  hv::test::PumpUntilIdle();
+  ASSERT_TRUE(IsNoteRulerShown());
+  Mouse(WM_LBUTTONDOWN, 4 + 96 + 1, 8);
+  Mouse(WM_LBUTTONUP, 4 + 96 + 1, 8);
+  Drag(4 + 96 + 1, 4 + 192, 8, 3);
+  ASSERT_EQ(BodyParagraph().cTabCount, 1);
+  EXPECT_EQ(BodyParagraph().rgxTabs[0], 2880);
+  EXPECT_EQ(NoteRulerState().tabs, (std::vector<int>{192}));
+  Drag(4 + 192 + 1, 4 + 96, 8, 3);
+  ASSERT_EQ(BodyParagraph().cTabCount, 1);
+  EXPECT_EQ(BodyParagraph().rgxTabs[0], 1440);
+  EXPECT_EQ(NoteRulerState().tabs, (std::vector<int>{96}));
+}
+
+TEST_F(NotesRuler, TheRulerFollowsTheCaretBetweenParagraphs) {
+  SetWindowTextA(Body(), "one\r\ntwo");
+  SetFocus(Body());
+  hv::test::PumpUntilIdle();
+  ASSERT_TRUE(IsNoteRulerShown());
+  PutCaretAt(5);
+  Drag(4 + 2, 4 + 48, 10, 50);  // the second paragraph alone
+  for (int round = 0; round < 3; ++round) {
+    PutCaretAt(1);
+    EXPECT_EQ(BodyParagraph().dxOffset, 0);
+    EXPECT_EQ(NoteRulerState().left, 0);
+    PutCaretAt(5);
+    EXPECT_EQ(BodyParagraph().dxOffset, 720);
+    EXPECT_EQ(NoteRulerState().left, 48);
+  }
 }
 
 TEST_F(NotesRuler, TheParagraphBoxTakesAHangingIndentAndTheRulerFollows) {
@@ -77,6 +149,8 @@
   ASSERT_EQ(NotepadCommand(4143, 0), 1);
   EXPECT_EQ(hv::test::BeepCount(), beeps + 1);
   EXPECT_EQ(BodyParagraph().dxOffset, 720);
+  EXPECT_EQ(NoteRulerState().first, 48);
+  EXPECT_EQ(NoteRulerState().left, 96);
 }
 
 TEST_F(NotesRuler, TheTabStopsBoxRefusesAStopTwice) {
@@ -98,6 +172,8 @@
   ASSERT_EQ(pf.cTabCount, 2);
   EXPECT_EQ(pf.rgxTabs[0], 720);
   EXPECT_EQ(pf.rgxTabs[1], 2160);
+  SyncRulerWithEditor();
+  EXPECT_EQ(NoteRulerState().tabs, (std::vector<int>{48, 144}));
 }
 
 int BodyScrollPosition(HWND body) {
@@ -137,6 +213,8 @@
   hv::test::SavePng(hv::test::GrabWindow(main_), "notes_ruler_restart.png");
   EXPECT_EQ(BodyScrollPosition(Body()), 0) << "the text is shown from the left";
   EXPECT_EQ(NoteRulerScroll(), BodyScrollPosition(Body())) << "the ruler is drawn where the text is";
+  SyncRulerScroll();
+  EXPECT_EQ(NoteRulerScroll(), 0) << "a further sync has nothing to follow";
 }
 
 TEST_F(NotesRuler, ScrollingTheBodySidewaysMovesTheRuler) {
@@ -150,4 +228,18 @@
   EXPECT_EQ(NoteRulerScroll(), 0);
 }
 
+// A run of positions, one of them twice: the ruler keeps up with each.
+TEST_F(NotesRuler, TheRulerKeepsUpWithARunOfScrollPositions) {
+  MoveWindow(book_, 0, 0, 600, 400, TRUE);
+  SetWindowTextA(Body(), "words");
+  hv::test::PumpUntilIdle();
+  for (const int position : {8, 24, 40, 40, 16, 0}) {
+    SendMessageA(Body(), WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, position), 0);
+    ASSERT_EQ(BodyScrollPosition(Body()), position);
+    EXPECT_EQ(NoteRulerScroll(), position);
+    SyncRulerScroll();  // nothing moved since
+    EXPECT_EQ(NoteRulerScroll(), position);
+  }
+}
+
 }  // namespace
